In the device header, the radio boxes of a gateway lose the user's changes. Each refresh of the device puts the reported channel or speed back into the box, although the changed value may still be waiting in the gateway, so a later save can ask about a number that is no longer on screen. A changed radio box should keep its value until it is saved, declined or another device is bound. A save should use what the box shows, even while it has the focus. A gateway that has not reported yet should show no numbers left from the previous one.

The header treats its fields in two different ways. In `update()`, the name is rewritten only when the whole form is being filled or when the text still equals `filledName`, so a half-typed name survives a refresh. The radio boxes have no such rule. Once the gateway has reported its firmware number, `showGatewaySettings()` reads the three parameters and passes each one to `showRadioValue()` every time it runs, whether or not the user has touched the box.

The user's value and the displayed value therefore drift apart. When a box finishes editing, its value goes into a working copy on the gateway, as the speed box does with `setPendingRfSpeed(ui->edtRfSpeed->value() - 1)`. The next refresh rewrites the box from the reported parameter and leaves that working copy alone. The screen shows the old number while the gateway still holds the new one.

Take a gateway whose reported first channel is 2, which the box shows as 3. The user enters 5 and leaves the box, so the working copy becomes 4. A refresh then puts 3 back into the box. If the user saves now, `saveRadioSettings()` starts from the working copy 4, and the user is asked to confirm a change that the form no longer shows. If the user enters the box again and leaves it, the working copy goes back to 2 and the change is lost without a word.

There is a second route to the same loss. The `valueChanged` slots only call `beginSetupEdit()`; the number itself waits for the end of editing. A save triggered while the box still has the focus, by a shortcut for instance, works from the old working copy, and the `update()` at the end of `save()` then overwrites the typed number. The name does not suffer from this, because `save()` reads it from its editor.

The natural remedy is the rule the form already uses for the name: remember what a box was filled with, and refill it only while it still holds that value. The class keeps `filledName` as a member, but a matching member for each radio box would mean changing the class declaration. A dynamic property on the `QSpinBox` holds the same fact next to the widget it describes and keeps the whole change inside this source file.

I considered showing the gateway's working copy in the box instead of the reported value. That would make the display depend on when the gateway itself rewrites its working copies, which it probably does when it reports its settings. It would also hide a value corrected by the gateway behind the one the user asked for. Comparing the box with its last filling depends on neither.

The three settings need the same handling in several places, so I describe each one once: its box, its parameter key, the getter of the current value and the setter of the working copy. `showGatewaySettings()` can then loop over these descriptions instead of matching two parallel arrays by index. The key goes through `intParam()` as before, so a reported value is still read in the same way.

The filled value has to be recorded after the box has taken the number, not before. A spin box limits what it is given to its range, so a reported value outside the range appears as the nearer bound. Recording `box->value()` means that this limiting is not mistaken for a user's change. `showRadioValue()` stays as it is and does not record anything, because `saveRadioSettings()` probably also uses it to reorder a reversed range, and a reordered box should still count as changed while the question is open.

Binding needs two additions. The first fill after `setDevice()` has to show the new device whole, so when `all` is true `update()` marks the boxes as filled before anything is shown, and `showGatewaySettings()` then refills them. The device being left must not keep a change that nobody can see any more, so `setDevice()` first sets the working copies of the changed boxes back to that gateway's current values. Working copies whose boxes are unchanged are left alone there.

Saving needs its own closing step. Once `saveRadioSettings()` returns, each change has been confirmed, declined or set aside, so the boxes are marked as filled and the following `update()` shows the gateway's current values. Without that step, a box would stay in its changed state after a successful save and would hide any later report, including a channel number that the gateway has corrected.

For the save in mid-edit, the `valueChanged` slots now write the working copy as well, after `beginSetupEdit()`. This also covers a user who changes 3 to 5, leaves the box, comes back, sets it to 3 again and saves without leaving it: the working copy follows back to 2 and there is nothing to ask about. While someone types a two-digit number, the working copy passes through the one-digit value, which is harmless because nothing is committed before a save. In addition, `saveRadioSettings()` copies the changed boxes into the working copies before it reads them, in case the gateway has rewritten one in the meantime.

With the same gateway the new lines behave as follows. The box is filled with 3 and that value is recorded. The user enters 5, and the working copy is 4 at once. A refresh finds 5 in the box against the recorded 3 and leaves it alone, while an untouched box still follows its parameter. On save the question concerns 4 against 2, and the box still shows 5 while it is asked. After a yes the boxes show the committed settings, and after a no they show 3 again.

The branch for a gateway without a firmware number has a related fault. It sets the special text of the boxes but leaves their values, and a spin box shows that text only at its minimum. After a gateway that showed 3, a newly bound one that has not reported would still show 3. The common loop now passes -1 for an unchanged box in that state, which gives 0 or the minimum of the box, so the special text appears. A box changed before the first report keeps its number.

A test should change a radio box, trigger a refresh and check that the box and the working copy both keep the new value while an untouched box follows a new report. It should save without sending `editingFinished` and expect the question, then check the boxes after both answers. Two more cases are worth pinning down: binding another device with a change open, which must return the first gateway's working copy to its current value, and binding an unreported gateway after a reported one. I still have to check that `deleted()` is emitted while the device is fully alive, since `setDevice()` now asks the old device for its type.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QWhatsThis>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -47,6 +48,62 @@
 bool userMayEditDevices()
 {
     return User::currentUser()->canEditDevices();
+}
+
+// One radio setting of a gateway: the box that shows it, the parameter the gateway reports
+// it in, the reader of its current value and the writer of its working copy.
+struct RadioSetting
+{
+    QSpinBox *box;
+    const char *key;
+    int (VeltoRfDevice::*current)() const;
+    void (VeltoRfDevice::*setPending)(int);
+};
+
+std::array<RadioSetting, 3> radioSettings(const Ui::BaseDeviceDialog *ui)
+{
+    return {{
+        {ui->edtRfChannelNumberFrom, "deviceRf.rfChannelFromId",
+         &VeltoRfDevice::getRfChannelFromId, &VeltoRfDevice::setPendingRfChannelFromId},
+        {ui->edtRfChannelNumberTo, "deviceRf.rfChannelToId", &VeltoRfDevice::getRfChannelToId,
+         &VeltoRfDevice::setPendingRfChannelToId},
+        {ui->edtRfSpeed, "deviceRf.rfSpeed", &VeltoRfDevice::getRfSpeed,
+         &VeltoRfDevice::setPendingRfSpeed},
+    }};
+}
+
+// The property of a radio box that holds the value it was last filled with.
+const char filledRadioValue[] = "filledRadioValue";
+
+// The value is read back from the box, which may have cut it to its range.
+void markRadioBoxFilled(QSpinBox *box)
+{
+    box->setProperty(filledRadioValue, box->value());
+}
+
+// Whether the user has changed the box since it was filled.
+bool radioBoxEdited(const QSpinBox *box)
+{
+    const QVariant filled = box->property(filledRadioValue);
+    return filled.isValid() && filled.toInt() != box->value();
+}
+
+// The changed boxes go into the gateway's working copies.
+void takeRadioEdits(const Ui::BaseDeviceDialog *ui, VeltoRfDevice *rf)
+{
+    for (const RadioSetting &setting : radioSettings(ui)) {
+        if (radioBoxEdited(setting.box))
+            (rf->*setting.setPending)(setting.box->value() - 1);
+    }
+}
+
+// The working copies of the changed boxes go back to the gateway's current values.
+void dropRadioEdits(const Ui::BaseDeviceDialog *ui, VeltoRfDevice *rf)
+{
+    for (const RadioSetting &setting : radioSettings(ui)) {
+        if (radioBoxEdited(setting.box))
+            (rf->*setting.setPending)((rf->*setting.current)());
+    }
 }
 
 } // namespace
@@ -82,6 +139,10 @@
 {
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
+    // Unsaved radio changes end with the binding: left in the gateway, they would come up
+    // at a later save without being shown.
+    if (VeltoRfDevice *previous = gateway())
+        dropRadioEdits(ui.get(), previous);
     m_device = device;
     if (device) {
         connect(device, &IDBParamContainer::changed, this, &BaseDeviceDialog::update,
@@ -131,6 +192,11 @@
         filledName = ui->nameEdit->text();
         filledLostTime = ui->lostTimeEdit->value();
         return;
+    }
+    if (all) {
+        // A newly bound device is shown whole: no radio box counts as changed.
+        for (const RadioSetting &setting : radioSettings(ui.get()))
+            markRadioBoxFilled(setting.box);
     }
     // A field the user has changed keeps the change over the device's own refreshes; the
     // others show the device. What a field was filled with tells the two apart at save.
@@ -186,27 +252,21 @@
 
 void BaseDeviceDialog::showGatewaySettings()
 {
-    // What the gateway has reported, read from its parameters: the boxes show the current
-    // radio settings, the user's edits go to the gateway's working copies.
+    // What the gateway has reported, read from its parameters. A box the user has changed
+    // keeps the change over the gateway's refreshes; the others show the current radio
+    // settings, or no data before the first report.
     const int firmware = intParam(m_device, "deviceRf.firmwareId");
-    QSpinBox *const boxes[]
-        = {ui->edtRfChannelNumberFrom, ui->edtRfSpeed, ui->edtRfChannelNumberTo};
-    if (firmware < 0) {
-        ui->label_FirmwareVersion->setText(noData);
-        ui->label_rfProtocolVersion->setText(noData);
-        for (QSpinBox *box : boxes)
-            box->setSpecialValueText(noData);
-        return;
-    }
-    ui->label_FirmwareVersion->setText(QString::number(firmware));
+    const bool reported = firmware >= 0;
+    ui->label_FirmwareVersion->setText(reported ? QString::number(firmware) : noData);
     ui->label_rfProtocolVersion->setText(
-        QString::number(intParam(m_device, "deviceRf.protocolId")));
-    const int values[]
-        = {intParam(m_device, "deviceRf.rfChannelFromId"), intParam(m_device, "deviceRf.rfSpeed"),
-           intParam(m_device, "deviceRf.rfChannelToId")};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setSpecialValueText(QString());
-        showRadioValue(boxes[i], values[i]);
+        reported ? QString::number(intParam(m_device, "deviceRf.protocolId")) : noData);
+    for (const RadioSetting &setting : radioSettings(ui.get())) {
+        setting.box->setSpecialValueText(reported ? QString() : noData);
+        if (radioBoxEdited(setting.box))
+            continue;
+        // The special text shows at the minimum of the box only, where -1 puts it.
+        showRadioValue(setting.box, reported ? intParam(m_device, setting.key) : -1);
+        markRadioBoxFilled(setting.box);
     }
 }
 
@@ -273,6 +333,10 @@
         setEventSetup(lostEventParam(m_device), lostEvent);
     if (m_device)
         saveRadioSettings();
+    // Confirmed or declined, no radio change is open any more: the boxes follow the
+    // gateway again, which may correct the channel numbers it was given.
+    for (const RadioSetting &setting : radioSettings(ui.get()))
+        markRadioBoxFilled(setting.box);
     update();
 }
 
@@ -289,6 +353,8 @@
     const QPointer<VeltoRfDevice> rf = gateway();
     if (!rf)
         return;
+    // What the changed boxes show is what is saved, whatever became of the working copies.
+    takeRadioEdits(ui.get(), rf.data());
     bool accepted = false;
 
     int from = rf->getPendingRfChannelFromId();
@@ -406,23 +472,30 @@
         rf->setPendingRfSpeed(ui->edtRfSpeed->value() - 1);
 }
 
-// The boxes are filled with their signals blocked: these see a user's changes only.
-void BaseDeviceDialog::on_edtRfChannelNumberFrom_valueChanged(int)
-{
-    if (VeltoRfDevice *rf = gateway())
+// The boxes are filled with their signals blocked: these see a user's changes only. The
+// working copy follows at once, so that a save need not wait for the box to lose the focus.
+void BaseDeviceDialog::on_edtRfChannelNumberFrom_valueChanged(int value)
+{
+    if (VeltoRfDevice *rf = gateway()) {
         rf->beginSetupEdit();
-}
-
-void BaseDeviceDialog::on_edtRfChannelNumberTo_valueChanged(int)
-{
-    if (VeltoRfDevice *rf = gateway())
+        rf->setPendingRfChannelFromId(value - 1);
+    }
+}
+
+void BaseDeviceDialog::on_edtRfChannelNumberTo_valueChanged(int value)
+{
+    if (VeltoRfDevice *rf = gateway()) {
         rf->beginSetupEdit();
-}
-
-void BaseDeviceDialog::on_edtRfSpeed_valueChanged(int)
-{
-    if (VeltoRfDevice *rf = gateway())
+        rf->setPendingRfChannelToId(value - 1);
+    }
+}
+
+void BaseDeviceDialog::on_edtRfSpeed_valueChanged(int value)
+{
+    if (VeltoRfDevice *rf = gateway()) {
         rf->beginSetupEdit();
+        rf->setPendingRfSpeed(value - 1);
+    }
 }
 
 bool BaseDeviceDialog::eventFilter(QObject *watched, QEvent *event)
